The registration tests call CTickScheduler_RegisterTickHandler only between tick passes. The scheduler's interface also allows the call from inside one of its own tick functions, and a regression there would go unnoticed. Please extend the tests to registrations made by a running tick function. They should show that the new record holds the usual copied receiver and defaults, that a null handle variable, receiver or name is refused, that the new handler goes to the end of the list, and that it is first called on the next pass, not the running one.

RegistrationTest is an empty class on top of SchedulerTest, and its comment says so. Its tests call CTickScheduler_RegisterTickHandler from the test body, while no pass is running. The last one shows the pattern: it registers a probe with interval 4, calls tick() once and expects one call. That covers a client which registers between passes and leaves out a handler that registers another handler while it is being called.

The second situation is part of the contract. The scheduler's interface says that registering from a tick function is allowed, that the running pass keeps to the handlers it started with, and that the changed list applies from the next pass. The module probably needs separate handling for this, because the tick thread must not wait for its own pass and the list changes while it is being walked. A mistake there could leave the present registration tests green.

The cases share one awkward step, which is getting code to run inside a tick function. Probe already has an action that its tick function runs on each call, so I can use that and need no new mechanism. What is missing is the wrapping: register a host probe, give it the action, run one pass and make sure the action really ran. I put this into RegistrationTest as a small protected member, runInTickFunction, with the host probe as a member beside it.

The host is a fixture member and not a local of the helper for a lifetime reason. Its record stays in the handler list after the helper returns, and its receiver points at the probe. One of the cases runs a second pass, so a local probe would leave the scheduler calling into a dead object. A member lives as long as the test, and SchedulerTest resets the module in TearDown, before the members are destroyed.

The helper has to do two more things. It expects exactly one call of the host, because otherwise an action that never ran would let the assertions inside it pass silently. It also clears the action after the pass. Without that, a second tick() would run the action again and register the same probe a second time, which would spoil any check of the following pass. The helper returns the host's handle, since the list checks need it.

I considered starting the real oscillator and registering from its thread. That would be closer to production, but it brings in timing and cross-thread waiting, and none of the questions here depend on them. tick() delivers a pass on the calling thread, so that thread is the tick thread for the duration of the pass. This gives the same situation deterministically. I also prefer to keep the helper in this fixture and not in the shared one, because for now only the registration tests need it.

The first case repeats the existing record check from inside the pass. The receiver again lives in an inner scope and is gone before expectFresh looks at the record, so a record that kept a pointer would be exposed here too. With interval 7 and the name "Audio" the expected values are the ones the present test already uses. I do the check inside the action and not after the pass, so that it sees the record as registration left it, whatever the end of the pass does to the counters.

The second case covers the refusals. From within one tick function I pass a null handle variable, then a null receiver, then a null name, and expect TickResult::NullArgument each time, with the caller's handle still null afterwards. After the pass the level 1 messages should be "tickHandler == NULL", "pITickReceiver == NULL" and "pszName == NULL", in that order, and the list should hold only the host. I use messagesAt(1) here, since the host's own registration succeeds and traces at level 5, which would only get in the way.

The third case is about position. The neighbouring test ends with handleB, handleA, handleC, so a handler registered between passes goes last even when others have changed priority. For the running pass I register "Last", raise it to priority 9, and let the host add "Added" from its tick function. The expected list is handleLast, hostHandle, handleAdded. New handlers start at priority 5, so if registration sorted by priority, the new one would land in front of "Last" and the check would fail.

The fourth case is about timing, and it is the one where the two situations differ. Today, a probe registered with interval 4 before tick() has one call after that tick(). If the host registers "Added" with interval 4 during the pass, the count must still be 0 when that pass ends, and the log must read only "Host". After one more tick() the count is 1 and the log reads "Host", "Added". Interval 4 is deliberate: if the running pass had already advanced the new handler's counter, the next pass would skip it, whereas interval 1 would hide that.

The probes that the tick function adds are locals of their tests, like the existing ones. They outlive every tick() in the test, and no pass runs after they are gone, so their lifetime is fine. A deadlock in the module would hang these tests, since the calls are made on the test's own thread. That is still a visible failure through the test timeout, and I don't think it justifies a watchdog thread in this fixture.

Around these cases, the includes gain functional and utility, because the helper takes a std::function and moves it into the probe. The comment at the top should mention registration from inside a tick function, and the comment on RegistrationTest has to change, because it no longer adds nothing. The existing tests and their expectations stay as they are, and no scheduler code is involved. The new checks describe behaviour that the interface already promises.

@@ -1,9 +1,11 @@
 // Handler registration: the record, the null checks and where a new handler
-// goes in the list.
+// goes in the list, for calls between passes and from inside a tick function.
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreshHandlerRecord.h"
@@ -12,8 +14,24 @@
 namespace scheduler_test {
 namespace {
 
-// Adds nothing to SchedulerTest, which resets the module and the platform double around each test.
-class RegistrationTest : public SchedulerTest {};
+// SchedulerTest resets the module and the platform double around each test; this adds a way to run
+// code from inside one of the scheduler's own tick functions.
+class RegistrationTest : public SchedulerTest {
+protected:
+    // Registers the host handler, runs one pass in which its tick function calls `action`, and
+    // returns the host's handle. Later passes call the host without the action.
+    STickHandler* runInTickFunction(std::function<void()> action) {
+        hostProbe.action = std::move(action);
+        STickHandler* handle = registerProbe(hostProbe, 1);
+        tick();
+        EXPECT_EQ(hostProbe.calls.load(), 1);
+        hostProbe.action = nullptr;
+        return handle;
+    }
+
+    // A member, because its record stays in the handler list until the module is reset.
+    Probe hostProbe{"Host", &log};
+};
 
 // The receiver lives in an inner scope and is gone when expectFresh checks the record, so the
 // record must hold its own copy.
@@ -29,6 +47,19 @@
     EXPECT_EQ(handlerList(), std::vector<STickHandler*>{handle});
 }
 
+// The record is checked while the pass is still running, as registration left it.
+TEST_F(RegistrationTest, RecordMadeInATickFunctionHoldsTheCopiedReceiverAndDefaults) {
+    int contextObject = 0;
+    runInTickFunction([&contextObject] {
+        STickHandler* handle = nullptr;
+        {
+            const ITickReceiver receiver{&contextObject, &handler_record::noTick};
+            ASSERT_EQ(CTickScheduler_RegisterTickHandler(&handle, &receiver, 7, "Audio"), TickResult::Success);
+        }
+        handler_record::expectFresh(handle, &contextObject, &handler_record::noTick, 7, "Audio");
+    });
+}
+
 // The trace has two blanks between "handler" and the name, and is recorded under the module's
 // source file path.
 TEST_F(RegistrationTest, SuccessTracesTheNameAtLevelFiveWithTwoBlanks) {
@@ -102,6 +133,21 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(messages(), (std::vector<Line>{{1, kRegister, "pszName == NULL"}}));
     EXPECT_TRUE(handlerList().empty());
+}
+
+// Each null pointer is refused during a pass as well, and the list keeps only the host handler.
+TEST_F(RegistrationTest, NullArgumentsAreRefusedInATickFunction) {
+    STickHandler* const hostHandle = runInTickFunction([] {
+        const ITickReceiver receiver{nullptr, &handler_record::noTick};
+        STickHandler* handle = nullptr;
+        EXPECT_EQ(CTickScheduler_RegisterTickHandler(nullptr, &receiver, 1, "A"), TickResult::NullArgument);
+        EXPECT_EQ(CTickScheduler_RegisterTickHandler(&handle, nullptr, 1, "A"), TickResult::NullArgument);
+        EXPECT_EQ(CTickScheduler_RegisterTickHandler(&handle, &receiver, 1, nullptr), TickResult::NullArgument);
+        EXPECT_EQ(handle, nullptr);
+    });
+    EXPECT_EQ(platform_double::messagesAt(1),
+              (std::vector<std::string>{"tickHandler == NULL", "pITickReceiver == NULL", "pszName == NULL"}));
+    EXPECT_EQ(handlerList(), std::vector<STickHandler*>{hostHandle});
 }
 
 // The handle variable is checked first, and only one message is written even though all three
@@ -163,6 +209,17 @@
     EXPECT_EQ(handlerList(), (std::vector<STickHandler*>{handleB, handleA, handleC}));
 }
 
+// Ordered by priority, the new handler (5) would stand in front of "Last" (9).
+TEST_F(RegistrationTest, HandlerRegisteredInATickFunctionLandsAtTheEnd) {
+    Probe last("Last", &log);
+    Probe added("Added", &log);
+    STickHandler* handleLast = registerProbe(last, 1);
+    ASSERT_EQ(CTickScheduler_SetTickPriority(handleLast, 9), TickResult::Success);
+    STickHandler* handleAdded = nullptr;
+    STickHandler* const hostHandle = runInTickFunction([&] { handleAdded = registerProbe(added, 1); });
+    EXPECT_EQ(handlerList(), (std::vector<STickHandler*>{handleLast, hostHandle, handleAdded}));
+}
+
 // After the reset the module is not initialized, yet registration still adds the handler to the
 // list.
 TEST_F(RegistrationTest, RegistrationNeedsNoInitialize) {
@@ -181,5 +238,17 @@
     EXPECT_EQ(probe.calls.load(), 1);
 }
 
+// The running pass keeps to the handlers it started with. Interval 4 shows that it does not advance
+// the new handler's counter either: the handler is due on the very next pass.
+TEST_F(RegistrationTest, HandlerRegisteredInATickFunctionIsFirstCalledOnTheNextPass) {
+    Probe added("Added", &log);
+    runInTickFunction([&] { registerProbe(added, 4); });
+    EXPECT_EQ(added.calls.load(), 0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Host"}));
+    tick();
+    EXPECT_EQ(added.calls.load(), 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Host", "Added"}));
+}
+
 }  // namespace
 }  // namespace scheduler_test
